The 7H63 processing benchmarks measure the jack gate only while it attenuates. The gate can also silence the stream, and that path has no timing and no bit-for-bit check here, so a slowdown or a wrong result in it would go unnoticed in these runs. Please cover the silencing gate as well, on the same kind of input and with the same counters as the other benchmarks.

The comment at the top lists what is measured: the jack gate in its attenuating mode, the channel swap and the soft volume. The registrations match it, with `BM_JackGateAttenuate` as the only jack gate entry. `CJackGate` has a third mode besides pass and attenuate: `JACK_GATE_SILENCE` zeroes each channel block of a PCM stream. It runs in the same `Process` call on the audio path, so its cost per block matters just as much, yet nothing here measures it.

I add `BM_JackGateSilence`, which sets that mode and goes through `sv_bench::CheckThenRunPlanar`. That function first runs a product and a reference over equal varied inputs and compares the outputs with `memcmp`. Only when they agree does it time both alternately. `AddNsPerFrame` then derives `ns_per_frame` from `realtime_x`, so the new result carries the usual counters. I considered turning the attenuating benchmark into one that takes the mode as an argument. The two modes need different reference loops, though, so a separate function reads more simply and leaves the existing benchmark name alone. I leave the pass mode out because it does not touch the samples, and a ratio against an empty reference would mean little.

The reference needs some care. Multiplying by zero looks like the natural counterpart of the attenuating loop, but it fails the bit comparison. A sample of -0.5 times 0.0f is -0.0, with the bits 0x80000000, while a zeroed block holds 0x00000000. The reference therefore stores 0.0f directly, and a short comment says why. The compiler may well turn that loop into a `memset`, and the gate probably clears its blocks in a similar way. In that case `vs_reference` should sit near 1, and a clear drop would point to extra work in the gate.

With a sample of 0.5, the only jack gate benchmark today expects 0.125, since the attenuation is 0.25, and no run expects silence. Under the new benchmark the same sample must come out as 0.0f, and so must -0.5. If the gate left the block alone or merely attenuated it, the comparison would fail and the benchmark would be skipped with "product and reference differ" instead of reporting a time. The input has some silent stretches of its own, but the rest is noise and tones, so the check cannot pass by accident. The harness also restores the input before the second checking pass, so the gate faces live samples again there.

The registration uses `UseManualTime()` like its neighbours, because the harness sets the iteration time itself from the product's CPU time. The new benchmark takes seed 66 for its varied input. The opening comment has to name both gate modes, otherwise it would be out of date. No separate test is needed, since the bit comparison before timing is the test, and it pins down exact positive zeros in all eight channels.

@@ -1,7 +1,8 @@
 // 7h63processors_benchmark.cpp - the 7H63 render path's processing objects on 8-channel blocks of
 // 512 frames of varied input (seeded noise with bursts, music-like blocks): the jack gate in its
-// attenuating mode, the channel swap and the soft volume on an S/PDIF path, each beside the plain
-// loop of the same arithmetic in the same loop order (outputs checked bit for bit before timing).
+// attenuating and silencing modes, the channel swap and the soft volume on an S/PDIF path, each
+// beside the plain loop of the same arithmetic in the same loop order (outputs checked bit for bit
+// before timing).
 // Counters: realtime_x, vs_reference (see tools/bench/README.md) and ns_per_frame.
 #include <ksmedia.h>
 #include <paired_benchmark.h>
@@ -56,6 +57,26 @@
                 float* x = channels[c];
                 for (ULONG i = 0; i < kFrames; ++i) {
                     x[i] *= JACK_GATE_ATTENUATION;
+                }
+            }
+        });
+    AddNsPerFrame(state);
+}
+
+// The reference stores zeros instead of multiplying by 0: a negative sample times 0 is -0.0, whose
+// bits differ from those of the silence the gate leaves.
+void BM_JackGateSilence(benchmark::State& state) {
+    CJackGate gate(nullptr);
+    gate.SetMode(JACK_GATE_SILENCE);
+    const WAVEFORMATEXTENSIBLE format = PcmFormat();
+    sv_bench::CheckThenRunPlanar(
+        state, kChannels, kFrames, kBlocks, kBatch, 66,
+        [&](float** channels) { (void)gate.Process(&format, channels, kFrames); },
+        [](float** channels) {
+            for (ULONG c = 0; c < kChannels; ++c) {
+                float* x = channels[c];
+                for (ULONG i = 0; i < kFrames; ++i) {
+                    x[i] = 0.0f;
                 }
             }
         });
@@ -126,6 +147,7 @@
 }
 
 BENCHMARK(BM_JackGateAttenuate)->UseManualTime();
+BENCHMARK(BM_JackGateSilence)->UseManualTime();
 BENCHMARK(BM_ChannelSwap)->UseManualTime();
 BENCHMARK(BM_SoftVolumeSpdif)->UseManualTime();
 
